The AnotherRunHoldsTheLock case in the headless AUTO tests carries its own copy of the code that holds the export lock in a second process, although the deployment support that these tests already use provides the same thing. Two copies can drift apart when the locking protocol changes. The case should rely on the shared one, still expect status 6 and the same message, and leave no unneeded includes behind.

The arrange step of AnotherRunHoldsTheLock builds the lock path with clockferry::runLockPathFor, forks, and has the child take the lock through platform::FileLock::tryAcquire. The child then writes a ".held" marker and sleeps in one-second rounds, at most 600, while the lock file exists, and the parent waits for the marker. ClockferryDeployment.h, which this file already includes, defines clockferry_test::holdTheExportLock with the same sequence: the same lock path, program name "Clockferry", marker, 600 rounds and ::_exit(0). So the knowledge of how a foreign run holds the lock is written down twice, and a change to the marker or to the program name given to the lock would have to be made in both places.

I use the existing function directly as the case's arrange step. It takes a const ClockferryDeployment&, while the arrange member is called with a ClockferryDeployment&; std::function accepts that, because a non-const lvalue binds to the const reference. A lambda that only forwards d would add nothing. Moving the inline version into a local helper in this file would keep the duplication, only under a different name, so I reject that too.

For a deployment whose settings file is program/Clockferry.INI, the present lines lock program/Clockferry.INI.lock and wait for program/Clockferry.INI.lock.held before the program starts. With the shared function the paths and the wait are identical, so the run still meets a held lock, and the case still expects status 6 and "Another export is running with the settings file". The failure path is also the same: if the child cannot take the lock, it writes the marker anyway, the program probably completes with status 0, and the comparison with 6 fails the test, as it should.

The long comments in the lambda explain two things worth keeping beside the case: the lock belongs to a separate process, as it would with a second Clockferry, and the arrange step waits until the child's attempt is over, because otherwise the program could start first and complete with status 0. I keep both in a short comment. The remarks about _exit and the round limit describe the function's internals, so they do not belong in the table of cases.

Once the lambda is gone, the includes of ExportRun.h, FileLock.h, Waiting.h and unistd.h serve nothing that this file still calls itself; as far as I can tell, the fork, the sleep and the lock calls were their only users here. The signal and chmod calls elsewhere in the tests rely on signal.h and sys/stat.h, which stay. TempDir.h stays as well, because other cases probably still write and read files through it. No new test is needed: the existing case already pins down the status and the message, and its expectations do not change.

@@ -1,18 +1,14 @@
 // The real Clockferry started as a scheduler starts it, without a display: no failure waits
 // for a click, every outcome has its exit status, and each AUTO or TIMED run leaves one line
 // on standard error.
-#include "clockferry/run/ExportRun.h"
-#include "platform/FileLock.h"
 #include "tests/clockferry/windows/ClockferryDeployment.h"
 #include "tests/support/TempDir.h"
-#include "tests/support/Waiting.h"
 
 #include "common/RunHistory.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -164,28 +160,11 @@
                  1,
                  {"loader.sh\" was ended by signal 9 (Killed).",
                   "Last ID 1000 -> 1003; Punch Loader started, ended by signal 9 (Killed); "}},
+    // A separate process holds the lock, as a second Clockferry would. The arrange step waits for
+    // that process's attempt to take it; otherwise the program could start first and complete with
+    // status 0.
     HeadlessCase{"AnotherRunHoldsTheLock",
-                 [](ClockferryDeployment& d) {
-                     // Held by a child that lives until the test's folder goes away.
-                     const std::string lock = clockferry::runLockPathFor(d.settingsPath());
-                     // A separate process holds the lock, as a second Clockferry would. It leaves
-                     // through _exit, so it does not run the destructors of objects copied from
-                     // the parent, such as the deployment, nor return into the test runner.
-                     if (::fork() == 0) {
-                         const platform::FileLock held = platform::FileLock::tryAcquire(lock, "Clockferry");
-                         // Written after the attempt to take the lock, so the marker tells the
-                         // parent that the attempt is over.
-                         testing_support::writeFile(lock + ".held", "");
-                         // Looks once a second for the lock file and gives up after 600 rounds,
-                         // about ten minutes, so a folder left behind does not keep the child
-                         // alive for good.
-                         for (int i = 0; i < 600 && testing_support::fileExists(lock); ++i) ::sleep(1);
-                         ::_exit(0);
-                     }
-                     // Without this wait the program could start before the child has the lock and
-                     // complete with status 0.
-                     testing_support::waitForFile(lock + ".held");
-                 },
+                 clockferry_test::holdTheExportLock,
                  6,
                  {"Another export is running with the settings file"}}};
 
